The control socket promises to replace a socket file that a killed instrument left behind, and a test is even named for that. Yet the test only sets a regular file in the way and sees it refused. If the takeover broke, an instrument could not offer its control socket after a crash, and the tests would not notice. Please cover it with a really killed instrument: the leftover socket is replaced, the new one answers a command, and its file goes away at the end. Also make sure that the refused regular file keeps its content.

The test ReplacesASocketButNoOtherFile has a name with two halves, and its checks serve the second half. It expects Listen to return false with a nonempty error, and then expects is_regular_file to hold for the path. Nothing in it puts a socket at the path, so the first half is a claim without a check. The header of ControlSocket makes the same claim: Listen replaces a socket file that a killed instrument left behind.

That half matters in practice. A unix socket file survives the process that bound it, and a later bind to the same path fails unless the file is removed first. If Listen lost that step, an instrument started again after a crash could not offer its control socket at the usual path. The present checks would still pass, because a Listen that refuses whatever already exists satisfies them completely.

The most faithful way to get a stale socket is to let a real instrument leave one. Program already starts one with its control socket at Path("ctl"), so I send SIGKILL through Signal and reap the child with Wait. I expect -1 from Wait, which stands for a child that did not end by itself. Binding a socket by hand in the test would be the alternative, but it needs address handling that this file has no other use for, and it would only imitate what the program leaves.

Before the takeover, the test has to show that the leftover is what I think it is. is_socket on the path confirms that the file survived the kill. SendCommand must then return false, because its contract gives false when there is no connection. Without these two checks, a file that had somehow vanished would let Listen succeed on an empty path, and the test would prove nothing about replacing.

A true result from Listen is not enough either, since it says nothing about whether clients reach the new socket. So I also want a command to go through it. Take "status" as the example: program.Command sends it to the same path, the executor stores "status" in received and returns "ok\n", and Command should give "ok", because SendCommand removes the last "ok" from the answer and Command puts it back after a success. Under the present lines no such exchange with a ControlSocket in the test process takes place.

SendCommand waits for its answer, while ControlSocket only acts when somebody calls Serve. One thread cannot do both, so the client runs in std::async with std::launch::async, and the test's own thread serves. That needs the header future. A forked child as the client would also work, but it would need a way to pass the answer back, which a std::future already gives me.

The serving loop goes into ServeUntilAnswered, next to Since, which it uses for its time limit. It calls Fds again in each round, because serving the listener can add a client and serving a client can drop one. It polls for at most 10 ms at a time, so it soon notices an answer that completed after the last event. When poll reports nothing or fails, the loop simply starts another round. It stops when the future is ready or when kPatience has passed, so a client that is never answered cannot keep it running forever.

Lifetimes need some care in that failing case. A future from std::async waits for its task when it is destroyed, and get waits as well. If the socket were still open then, a client without an answer could block the test run. I therefore declare answer outside the inner block and socket inside it. Leaving the block closes the listener and its clients first, which should let a waiting SendCommand return, and the test then fails at a comparison instead of hanging. The program object is declared before the future, so the reference that the lambda captures stays valid.

The end of that block is useful for one more check. The destructor of ControlSocket is documented to remove the socket's file, so the path must not exist afterwards. This matters here because the file at that path was first made by another process, and the check shows that the new owner cleans up after itself.

The refusal case also deserves a sharper check. is_regular_file stays true for an empty file, so a Listen that truncated the file before refusing it would pass today. Reading the file back distinguishes the cases: an untouched file gives "precious", while a truncated one gives an empty string and now fails. The word contains no whitespace, so a plain extraction into a string reads all of it. I leave the existing checks and the test's name as they are, and I extend the comment at the top of the file so that its list of subjects includes the control socket.

@@ -4,7 +4,7 @@
  * and the tests also read the first line the program writes to standard output and its truth and
  * log files. Program owns the child and its temporary directory, and HostPort holds the host's end
  * of the line in raw mode. The tests cover startup and shutdown, timing on the line, faults,
- * unplugging and how sampling is recorded.
+ * unplugging, how sampling is recorded and which files the control socket replaces.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -175,6 +176,29 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Serves `socket` until `answer` is there or the patience of these tests runs out.
+void ServeUntilAnswered(ControlSocket& socket, const ControlSocket::Executor& execute,
+                        const std::future<std::string>& answer) {
+  const auto start = Clock::now();
+  while (answer.wait_for(milliseconds(0)) != std::future_status::ready &&
+         Since(start) < kPatience) {
+    // Serving may add a client or drop one, so each round asks for the descriptors anew.
+    std::vector<pollfd> waited;
+    for (const int fd : socket.Fds()) {
+      waited.push_back({fd, POLLIN, 0});
+    }
+    // The short timeout lets the loop notice an answer that was complete after the last event.
+    if (::poll(waited.data(), waited.size(), 10) <= 0) {
+      continue;
+    }
+    for (const pollfd& entry : waited) {
+      if (entry.revents != 0) {
+        socket.Serve(entry.fd, execute);
+      }
+    }
+  }
+}
+
 TEST(Program, AnswersOverAPseudoTerminalUnderItsLink) {
   Program program({"--instruments", "3"});
   // The first line is "ready " and the pty's path, and the link must name that path.
@@ -388,6 +412,36 @@
   EXPECT_EQ(program.Wait(), 1);
 }
 
+TEST(ControlSocket, ReplacesTheSocketOfAKilledInstrument) {
+  Program program({});
+  const std::string path = program.Path("ctl");
+  program.Signal(SIGKILL);
+  ASSERT_EQ(program.Wait(), -1);
+  // The killed program could not remove its socket, and nobody answers there any more.
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  std::string unanswered;
+  EXPECT_FALSE(SendCommand(path, "status", unanswered));
+  std::string received;
+  // Declared outside the block, so that a client still waiting loses its connection before the
+  // test waits for the client.
+  std::future<std::string> answer;
+  {
+    ControlSocket socket;
+    std::string error;
+    ASSERT_TRUE(socket.Listen(path, error)) << error;
+    answer = std::async(std::launch::async, [&program] { return program.Command("status"); });
+    const auto execute = [&received](const std::string& command) {
+      received = command;
+      return std::string("ok\n");
+    };
+    ServeUntilAnswered(socket, execute, answer);
+  }
+  EXPECT_EQ(answer.get(), "ok");
+  EXPECT_EQ(received, "status");
+  // The new socket has removed its file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ControlSocket, ReplacesASocketButNoOtherFile) {
   std::string pattern = std::filesystem::temp_directory_path() / "instrument_ctl_XXXXXX";
   const std::string directory = ::mkdtemp(pattern.data());
@@ -402,6 +456,9 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  std::string content;
+  std::ifstream(path) >> content;
+  EXPECT_EQ(content, "precious");
   std::filesystem::remove_all(directory);
 }
 
